The UI tests for the duty-officer task dialog and the driver-command dialog leave visible behaviour unchecked. No test presses the task dialog's cancel or close button, so a mix-up between dropping a station's tasks and keeping them would pass. The button checks after a click look at only two track buttons. The driver dialog is opened with a single train, so neither the order of its list, the 5 km limit nor the rebuilding on a later opening is tested. Please cover these cases against the current program and keep the existing checks.

The driver-dialog test places one passenger train, 602, exactly at the middle of station 4's two stop points and opens the dialog with a simulated right click. With one train in the model, the expected list is one row, and that row would be correct whether or not the dialog sorts, filters by distance or clears its old rows. The test proves that the dialog opens and that the task dialog goes away, but says little about the list.

The task-dialog test has a similar limit. After the click on `sideButton(true)` it checks that track button 3 is disabled and that `kTrackButton1` is checked. Those are good fixed expectations, but the window holds eleven track buttons, six direction buttons and two side buttons. A widget that falls out of step with the state during that click would go unnoticed unless it is one of those two.

The cancel and close buttons are the more important gap. `TaskDialogWindow` exposes both, and the two look the same from outside because each makes the window disappear. The difference is in the model: cancelling removes every task of the station, while closing should touch none. A test has to look at `put` in the throat record, where 0 means no task, because visibility alone cannot tell the two buttons apart.

For the buttons, I compare the whole window with `state()` in one fixture helper, `expectButtonsMirrorState`. Spelling out every expected value for station 7 would be long and would repeat the rules of the headless dialog, which belong to the tests of that layer. What this layer owns is the agreement between widget and state. The helper cannot notice a state that is itself wrong, so the fixed expectations stay beside it.

The helper runs twice in the Shift+F7 test: once right after opening, and once after the direction, track and side clicks. The second call matters most, because the side click moves the checked track and disables others in a single step. I leave captions out of the comparison, since the default caption for track one carries a leading space and the window may format it differently. A `SCOPED_TRACE` with `trackButtonName` names the track button in a failure, which a bare loop index would not do clearly.

For the two buttons, I give throat 8 a departure task on track 3, in the same way as the existing list test. I also give a task to the first throat whose `stanz` is 5. Opening station 3 must list the departure. Clicking `closeButton()` hides the window and leaves `put` at 3. Clicking `cancelButton()` after a reopening hides it too, but `put` at throat 8 becomes 0, while the station 5 throat keeps its 3. That last value shows that the cancel is limited to the dialog's station.

Between the two clicks I send `taskListChanged` through the port while the window is hidden. The refresh is meant for a visible dialog, so it must not bring the window back. I check only visibility there, because the label's text while hidden matters to nobody. After the cancel, another opening must show "нет", which ties the model value to what the trainee reads. I do not pin any message that the cancel may speak, since its wording belongs to the task operations.

For the driver dialog, I place three trains in descending number order: 606 at 60000 decimetres from the middle, 604 at 40000 and 602 at the middle itself. Those offsets are 6 km, 4 km and 0. With the limit at 5 km, the list must hold two rows, 602 and then 604, with row 0 selected in the state. An unsorted list would start with 604, and a missing distance check would give three rows. I stay a full kilometre away from the limit on both sides, so the test does not depend on how exactly 5 km is treated or on rounding of the middle.

The same test then closes the window, clears the trains, adds 608 and opens the dialog again. One row reading 608 shows that the lists are built anew. If rows were only appended, the count would be three, and if the first result were kept, the count would be two. Before the close I also let an operator message through: the port has a call that closes the task dialog but none for the driver dialog, so the driver dialog must stay open.

The existing driver test and the new one need the same preparation, so I move it into the fixture. `passengerNear` computes the coordinate with the same formula as now, plus an optional offset, and `rightClickStation` sets and clears `Pravyi_Klik` around `pressStationKey`. The second helper also calls `releaseOnSchemeOrWindow`, which the present lines skip. A real right click ends with a button release, and `shiftKey` already finishes the same way, so this brings the simulated click closer to a real one. The test of the two dialogs never being open together keeps all its checks.

Reopening in the new tests goes straight through the port, with `openTaskDialog(3)` and `openDriverDialog(4)`. The route from key or mouse is already exercised by the first opening in each test. Pressing the same station repeatedly would add the console's own selection rules to the test, and those are a separate subject. If such a test failed, it would be unclear whether the window or the key handling was at fault.

I do not press OK in the driver dialog. The order it gives depends on the chosen station and on the train's stops, which probably needs a fuller train than the bare standing one used here. That deserves its own setup rather than a weak assertion that the window is hidden. The opening comment lists what the tests cover, so it must also mention the two buttons and the rebuilt train list.

@@ -1,6 +1,8 @@
 // The task and driver-command dialogs on their widgets: opened by the station keys with Shift, the
 // window mirroring the dialog's buttons, "OK" hiding it before the task operation speaks, a message
-// closing it, the list refreshed by the duty officers, and the two never open together.
+// closing it, the cancel button dropping the station's tasks and the close button keeping them, the
+// list refreshed by the duty officers, the driver dialog's trains listed anew on each opening, and
+// the two never open together.
 #include "console/ui/duty_dialogs.h"
 
 #include "console/console_keys.h"
@@ -51,6 +53,40 @@
     {
         performAction(d.w, hotKeyAction(k, true, false, false), true);
         releaseOnSchemeOrWindow(d.w);
+    }
+
+    // A right click on the station on the scheme, with its release.
+    void rightClickStation(int station)
+    {
+        d.w.console.Pravyi_Klik = 1;
+        pressStationKey(d.w, station, false);
+        d.w.console.Pravyi_Klik = 0;
+        releaseOnSchemeOrWindow(d.w);
+    }
+    // A passenger train `offset` decimetres from the middle of the station's two stop points.
+    void passengerNear(int nom, int station, int offset = 0)
+    {
+        const TRec_Stanzii& st = d.w.model.Stanz.GetItem(station);
+        d.train(nom, 0, 0, 1, 2).koord = (st.ost_lok0 + st.ost_lok1) * 10 / 2 + offset;
+    }
+    // The track, direction and side buttons show what the task dialog's state holds.
+    void expectButtonsMirrorState()
+    {
+        const TaskDialogWindow& t = *dialogs.task;
+        const TaskDialogState& s = t.state();
+        for (int i = 0; i < kTrackButtons; ++i) {
+            SCOPED_TRACE(trackButtonName(i));
+            EXPECT_EQ(t.trackButton(i)->isEnabled(), s.trackEnabled[size_t(i)]);
+            EXPECT_EQ(t.trackButton(i)->isChecked(), s.track == i);
+        }
+        for (int i = 0; i < kTaskDirections; ++i) {
+            SCOPED_TRACE(i);
+            const auto dir = TaskDirection(i);
+            EXPECT_EQ(t.directionButton(dir)->isEnabled(), s.directionEnabled[size_t(i)]);
+            EXPECT_EQ(t.directionButton(dir)->isChecked(), s.direction == dir);
+        }
+        EXPECT_EQ(t.sideButton(true)->isEnabled(), s.sideEnabled);
+        EXPECT_EQ(t.sideButton(true)->isChecked(), s.sideNoyab);
     }
 
     int argc = 1;
@@ -74,6 +110,7 @@
     EXPECT_TRUE(t.directionButton(TaskDirection::PriemCh)->isChecked());
     EXPECT_EQ(t.okButton()->x(), 203);
     EXPECT_EQ(t.taskList()->text(), QStringLiteral("нет"));
+    expectButtonsMirrorState();
     // The branch side takes tracks 8, 6, 4 and 2 away.
     t.directionButton(TaskDirection::OtprCh)->click();
     ASSERT_TRUE(t.sideButton(true)->isEnabled());
@@ -81,6 +118,7 @@
     t.sideButton(true)->click();
     EXPECT_FALSE(t.trackButton(3)->isEnabled());
     EXPECT_TRUE(t.trackButton(kTrackButton1)->isChecked());
+    expectButtonsMirrorState();
     // "OK": hidden first, then the duty officer's answer.
     bool visibleWhileSaid = true;
     d.boxes.whileOpen = [&](const platform::BoxRequest&) { visibleWhileSaid = t.isVisible(); };
@@ -106,17 +144,40 @@
     EXPECT_FALSE(t.isVisible());
 }
 
+TEST_F(DutyDialogsUi, CancelDropsTheStationsTasksAndCloseKeepsThem)
+{
+    TaskDialogWindow& t = *dialogs.task;
+    d.zadan(8).put = 3;
+    d.zadan(8).napr_poezd = 0;
+    int other = 0;  // a throat of station 5
+    while (d.zadan(other).stanz != 5) ++other;
+    d.zadan(other).put = 3;
+    shiftKey(KeyboardKey::F3);
+    ASSERT_TRUE(t.isVisible());
+    EXPECT_EQ(t.taskList()->text(), QStringLiteral("Отправить четный с 3-го пути\n"));
+    t.closeButton()->click();
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(d.zadan(8).put, 3);
+    // A changed task does not bring the hidden window back.
+    d.w.port().taskListChanged();
+    EXPECT_FALSE(t.isVisible());
+    d.w.port().openTaskDialog(3);
+    ASSERT_TRUE(t.isVisible());
+    t.cancelButton()->click();
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(d.zadan(8).put, 0);
+    EXPECT_EQ(d.zadan(other).put, 3);
+    d.w.port().openTaskDialog(3);
+    EXPECT_EQ(t.taskList()->text(), QStringLiteral("нет"));
+}
+
 TEST_F(DutyDialogsUi, DriverDialogAndTaskDialogNeverOpenTogether)
 {
     // A passenger train at Урьевский (station 4): F4 has no Shift variant, a right click opens it.
-    const TRec_Stanzii& st = d.w.model.Stanz.GetItem(4);
-    TRec_Poezd& p = d.train(602, 0, 0, 1, 2);
-    p.koord = (st.ost_lok0 + st.ost_lok1) * 10 / 2;
+    passengerNear(602, 4);
     shiftKey(KeyboardKey::F1);
     ASSERT_TRUE(dialogs.task->isVisible());
-    d.w.console.Pravyi_Klik = 1;
-    pressStationKey(d.w, 4, false);
-    d.w.console.Pravyi_Klik = 0;
+    rightClickStation(4);
     DriverDialogWindow& m = *dialogs.driver;
     ASSERT_TRUE(m.isVisible());
     EXPECT_FALSE(dialogs.task->isVisible());
@@ -128,5 +189,29 @@
     EXPECT_FALSE(m.isVisible());
 }
 
+TEST_F(DutyDialogsUi, DriverDialogListsTheTrainsNearTheStationAnewOnEachOpening)
+{
+    DriverDialogWindow& m = *dialogs.driver;
+    // 6 km away, 4 km away and at the station: the list takes those within 5 km, by number.
+    passengerNear(606, 4, 60000);
+    passengerNear(604, 4, 40000);
+    passengerNear(602, 4);
+    rightClickStation(4);
+    ASSERT_TRUE(m.isVisible());
+    ASSERT_EQ(m.listPoezd()->count(), 2);
+    EXPECT_EQ(m.listPoezd()->item(0)->text().trimmed(), QStringLiteral("602"));
+    EXPECT_EQ(m.listPoezd()->item(1)->text().trimmed(), QStringLiteral("604"));
+    EXPECT_EQ(m.state().selected, 0);
+    // A message closes the task dialog only.
+    Soobshenie(d.w, "проверка", 0, 0, 0);
+    EXPECT_TRUE(m.isVisible());
+    m.close();
+    d.w.model.Poezd.clear();
+    passengerNear(608, 4);
+    d.w.port().openDriverDialog(4);
+    ASSERT_EQ(m.listPoezd()->count(), 1);
+    EXPECT_EQ(m.listPoezd()->item(0)->text().trimmed(), QStringLiteral("608"));
+}
+
 }  // namespace
 }  // namespace vorn::test
